The cases that send a neighbour's train always start from an empty line with free run records, so nothing here checks what happens when the train cannot go. An offer lost, or a notice announced too early, would pass unnoticed. Please cover an offer that has to wait because the first or the next end section is occupied, the line already holds ten runs, or no run record is free. The offer must stay in the box without a new run or notice, and go exactly once when the way is clear. The clean start that these cases share should be written in one place.

The existing cases in this fixture prove what happens when a train is sent, but not what happens when it must wait. Both table-driven cases begin each row by calling `VynulujVlak` for every run record, setting every section to `Vlak = 0` and `Barva = 8`, and setting `TratoveKoleje[1].PocetVlaku = 0`. The notice case then asserts that `Posli(r)` is above 0. Every row therefore expects the train to go, and the refusal path is never entered.

That path matters because the box is handled repeatedly. `OhlasPredvidanyOdjezd` is declared so that nothing happens, and the offer stays, while an end section is occupied, the line holds ten runs or no run record is free. If a refused attempt deleted the offer, the train would be lost. If it left a run record or a notice behind, each further attempt could add another one.

I want one table with one row per obstacle, because the four obstacles share the same expectations and differ only in how the line is prepared. Four separate tests would repeat those expectations and could drift apart. A callback in each row would also work, but a small enum with a `switch` keeps the rows as plain data, like the tables already in use here, and makes each obstacle readable by name.

The two end sections should not be hard-coded in the new case. `KoncoveUsekySouhlasu` gives the neighbour's end section and the next one inward for a box, so I ask it with `kLesna` and assert that it answers true before any row runs. This way the second section comes from the same topology as the first, instead of from my assumption that section 2 follows section 1.

An occupied section needs a believable occupant. I put a real run into a record with `ZaradAktivniVlak`, write its number to the section's `Vlak`, and set `Barva` to 12, which is red in the start palette. The current resets clear both fields, so I set both as well. A refused send over an occupied section probably redraws the sections with trains, and a genuine run gives that redraw something valid to read.

For the full line I set `PocetVlaku` to 10 and give `Odjezdy` twenty characters, which matches two digits per run. I leave the run slots alone, because this row is about the count. I considered a row with nine runs that expects the train to go, but it would need nine consistent runs in the slots before the labels could be trusted, so I leave that boundary out. For the exhausted records I fill every record up to `PocetZaznamuVlaku()` with the line of train 5105, so no free one remains.

Take the full line as an example. Under the present lines the reset gives `PocetVlaku` 0 before every send, so a fault that discards the offer at ten runs cannot show. Under the new lines the box holds 5101 in slot 1 and 5103 in slot 2, `PocetVlaku` is 10 and `PocetBehu()` is 0. After two attempts slot 1 must still begin with " 5101", slot 2 with " 5103", `PocetBehu()` must still be 0 and `Zpravy()` must be empty. Once the line is cleared, one more attempt must give one run, a `PocetVlaku` of 1 and " 5103" in slot 1.

When the first end section is occupied, the starting values differ: `PocetBehu()` is already 1 and the section already names a run. That is why I record both values before the attempts and compare with them afterwards, instead of expecting zero. The same comparison serves the row without a free record, where the count equals the number of records that were filled. I make two attempts because an error that accumulates, or one that only damages the offer on a retry, would survive a single call.

The second offer in the box is there on purpose. After a successful send the offer leaves the box and the later offers move up, so finding 5103 in slot 1 proves that exactly one offer went. Checking for an empty slot would depend on how a free slot is represented, which this case need not know. I compare only the first five characters, the right-aligned train number, so the check does not depend on how many characters an offer slot holds.

Train 5101 carries '1' in column 22, for which the notice table already expects "VL.5101 JEDE S POSTRKEM". That makes silence meaningful: the list must be empty while the train waits, and must hold exactly this one text after it goes. `DalsiRadekZprav` is set to 1 only at the start of each row and not when the obstacle is removed, so a notice written too early would still be there at the end.

The new case needs the same clean start twice per row, once before the obstacle and once to remove it, and another copy of the loops would be awkward. I move them into `VycistiTrat`, built on `UvolniZaznamyVlaku`, which only frees the run records. The split is there because the last part of the reversal case resets the records alone, without touching the sections or the line. It should keep doing exactly that.

The only difference for the older rows is that the reversal table now also clears `Odjezdy` before each row, as the notice table already does. That suits a line whose count is reset to 0, since the minute text then matches the count, and no expectation in that table reads the text. `DalsiRadekZprav` and `PocetMimoradnychZasilek` stay outside the shared reset, because the waiting case has to see notices across it. The comment at the top also names the waiting offer, so it still describes what is tested.

@@ -1,4 +1,5 @@
-// The train sent by a neighbour: its notices, its reversal at a station that
+// The train sent by a neighbour: its notices, the obstacles that keep its
+// offer waiting in the box, its reversal at a station that
 // reverses trains, the random draws that make its offer, and the clean-up of
 // run records that nothing refers to.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     Souhlasy[kLesna].Nabidky[0] = radek;
     OhlasPredvidanyOdjezd(kLesna);
     return Useky[1].Vlak;
+  }
+  // Every run record free.
+  static void UvolniZaznamyVlaku() {
+    for (long i = 1; i <= PocetZaznamuVlaku(); ++i) VynulujVlak(i);
+  }
+  // No run anywhere: the records, the sections and line track 1 are free.
+  static void VycistiTrat() {
+    UvolniZaznamyVlaku();
+    for (TUsek& u : Useky) u.Vlak = 0, u.Barva = 8;
+    TratoveKoleje[1].PocetVlaku = 0;
+    TratoveKoleje[1].Odjezdy = "";
+  }
+  // A run of the line given stands on the section.
+  static void Obsad(long usek, const std::string& radek) {
+    Useky[usek].Vlak = uint16_t(ZaradAktivniVlak(radek));
+    Useky[usek].Barva = 12;
   }
   static std::vector<std::string> Zpravy() {
     std::vector<std::string> z;
@@ -73,10 +90,7 @@
   };
   for (const PripadOznameni& p : pripady) {
     SCOPED_TRACE(std::string("col 22 '") + p.sloupec22 + "' col 38 '" + p.sloupec38 + "'");
-    for (long i = 1; i <= PocetZaznamuVlaku(); ++i) VynulujVlak(i);
-    for (TUsek& u : Useky) u.Vlak = 0, u.Barva = 8;
-    TratoveKoleje[1].PocetVlaku = 0;
-    TratoveKoleje[1].Odjezdy = "";
+    VycistiTrat();
     DalsiRadekZprav = 1;
     PocetMimoradnychZasilek = 0;
     std::string r = Vlak("5101", "1003", "Os", 'D', 'C', ' ', 'S', "A0301B0401C0600");
@@ -86,6 +100,63 @@
     ASSERT_GT(Posli(r), 0);
     EXPECT_EQ(Zpravy(), p.zpravy);
     EXPECT_EQ(PocetMimoradnychZasilek, p.sloupec22 == '!' ? 1 : 0);
+  }
+}
+
+enum class Prekazka { kPrvniUsek, kDalsiUsek, kDesetVlaku, kZaznamy };
+
+struct PripadZadrzeni {
+  const char* nazev;
+  Prekazka prekazka;
+};
+
+TEST_F(Odjezd, NabidkaCekaDokudVlakNemuzeOdjet) {
+  const PripadZadrzeni pripady[] = {
+      {"prvni usek obsazen", Prekazka::kPrvniUsek},
+      {"dalsi usek obsazen", Prekazka::kDalsiUsek},
+      {"deset vlaku na trati", Prekazka::kDesetVlaku},
+      {"zadny volny zaznam", Prekazka::kZaznamy},
+  };
+  long usek = 0, dalsi = 0;
+  ASSERT_TRUE(KoncoveUsekySouhlasu(kLesna, usek, dalsi));
+  const std::string jiny = Vlak("5105", "1000", "Os", 'D', 'C', ' ', 'S', "A0301B0401C0600");
+  std::string prvni = Vlak("5101", "1003", "Os", 'D', 'C', ' ', 'S', "A0301B0401C0600");
+  Sloupce(prvni, 22, "1");  // gives a notice when sent
+  const std::string druhy = Vlak("5103", "1005", "Os", 'D', 'C', ' ', 'S', "A0301B0401C0600");
+  auto& nabidky = Souhlasy[kLesna].Nabidky;
+  for (const PripadZadrzeni& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    VycistiTrat();
+    DalsiRadekZprav = 1;
+    switch (p.prekazka) {
+      case Prekazka::kPrvniUsek: Obsad(usek, jiny); break;
+      case Prekazka::kDalsiUsek: Obsad(dalsi, jiny); break;
+      case Prekazka::kDesetVlaku:
+        TratoveKoleje[1].PocetVlaku = 10;
+        TratoveKoleje[1].Odjezdy = std::string(20, '0');
+        break;
+      case Prekazka::kZaznamy:
+        for (long i = 1; i <= PocetZaznamuVlaku(); ++i) Vlaky[i].RadekVlaku = jiny;
+        break;
+    }
+    nabidky[0] = prvni;
+    nabidky[1] = druhy;
+    const int behu = PocetBehu();
+    const uint16_t naUseku = Useky[usek].Vlak;
+    for (int pokus = 0; pokus < 2; ++pokus) OhlasPredvidanyOdjezd(kLesna);
+    EXPECT_EQ(nabidky[0].view().substr(0, 5), " 5101") << "the offer stays";
+    EXPECT_EQ(nabidky[1].view().substr(0, 5), " 5103");
+    EXPECT_EQ(Useky[usek].Vlak, naUseku);
+    EXPECT_EQ(PocetBehu(), behu);
+    EXPECT_TRUE(Zpravy().empty()) << "no notice before the train goes";
+    // The obstacle gone, the same offer is sent, once.
+    VycistiTrat();
+    OhlasPredvidanyOdjezd(kLesna);
+    EXPECT_GT(PlatnyVlak(Useky[usek].Vlak), 0);
+    EXPECT_EQ(PocetBehu(), 1);
+    EXPECT_EQ(TratoveKoleje[1].PocetVlaku, 1);
+    EXPECT_EQ(nabidky[0].view().substr(0, 5), " 5103") << "the next offer moves up";
+    EXPECT_EQ(Zpravy(), (std::vector<std::string>{"VL.5101 JEDE S POSTRKEM"}));
   }
 }
 
@@ -110,9 +181,7 @@
   };
   for (const PripadObraceni& p : pripady) {
     SCOPED_TRACE(p.nazev);
-    for (long i = 1; i <= PocetZaznamuVlaku(); ++i) VynulujVlak(i);
-    for (TUsek& u : Useky) u.Vlak = 0, u.Barva = 8;
-    TratoveKoleje[1].PocetVlaku = 0;
+    VycistiTrat();
     Stanice[4].Priznaky = p.obraceci ? 0x10 : 0x00;
     Skore = 100;
     std::string r = Vlak("5101", "1003", p.kategorie, 'D', 'C', ' ', 'S', "A0301B0401C0600");
@@ -134,7 +203,7 @@
   // A train brought in without consent: the station is found from the
   // entry station's line entry (Lesná enters from its 'S' side: the line's
   // first letter).
-  for (long i = 1; i <= PocetZaznamuVlaku(); ++i) VynulujVlak(i);
+  UvolniZaznamyVlaku();
   Stanice[4].Priznaky = 0x10;
   std::string r = Vlak("5101", "1003", "Os", 'D', 'C', ' ', 'S', "A0301B0401C0600");
   Sloupce(r, 37, "L");
